The tests do not cover a rewrite that stops after its writing has begun, either for lack of disk space or because it is never committed. Check that the previous contents survive and no temporary file remains, since losing a settings file this way would hurt.

The rewrite test here calls RewriteFile with "first" and then "second version", reads the result back and counts the entries of the folder. Both calls run to completion, so these lines say nothing about a rewrite that stops halfway. RecordFile.h promises more: until Commit the old file stays as it was, and a failure, or an AtomicFile destroyed without Commit, removes the temporary file. The files that the program writes go through that class, so the promise deserves a check.

For the lack of space I use test::FileSizeLimit, which makes writes beyond a size fail as on a full disk. With a limit of 24 and contents of 32 bytes, the write has to stop partway. The error should be err::DiskFull, because AtomicFile raises the runtime's number for the errno. A folder without write permission would be a poorer trigger: it probably stops the rewrite before any byte is written, and permissions do not bind the superuser. The limit has to end before the file is read back, so it gets its own block.

The missing Commit needs no new test. A temporary AtomicFile that receives "third" is destroyed at the end of its statement, and the existing check for "second version" and the entry count after it then cover the outcome. RewriteFile cannot serve here, since it is meant to commit.

Suppose RewriteFile wrote straight into the target. The present calls would still read back "second version", whereas the new case would find 24 bytes of 'x', or some other remnant, instead of "first". Suppose instead that the destructor renamed its temporary file into place. The present calls would not notice, but afterwards the file would hold "third" and the comparison would fail. A temporary file left behind shows up separately, as a second entry in the folder, so the new test counts entries as well as comparing contents.

@@ -164,6 +164,27 @@
     }
     // The eight bytes that still fitted under the limit must not remain after the first record.
     EXPECT_EQ(*rec::ReadWholeFile(file), std::string(16, 'A'));
+}
+
+// A rewrite that runs out of room: error 61, the old contents stay and nothing is left beside them.
+TEST(RecordFile, ARewriteThatFailsLeavesTheOldContentsAndNoTemporaryFile)
+{
+    const auto dir = test::MakeTempDir("rewrite");
+    const auto file = dir / "PhFormat.str";
+    rec::RewriteFile(file, "first");
+    {
+        test::FileSizeLimit limit(24);  // room for a part of the new contents
+        try {
+            rec::RewriteFile(file, std::string(32, 'x'));
+            FAIL() << "no error";
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.Number(), err::DiskFull);
+        }
+    }
+    EXPECT_EQ(*rec::ReadWholeFile(file), "first");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    EXPECT_EQ(entries, 1);
 }
 
 // A rewrite keeps the file's permissions; a file the user may not write is not replaced.
@@ -221,6 +242,8 @@
     const auto file = dir / "PrntrIni.STR";
     rec::RewriteFile(file, "first");
     rec::RewriteFile(file, "second version");
+    // Destroyed at the end of the statement without Commit, so its bytes must not reach the file.
+    rec::AtomicFile(file).Write("third");
     EXPECT_EQ(*rec::ReadWholeFile(file), "second version");
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
